The codec tests decode a .uz only from bytes held in memory. `UzCodec::decode` can also read from a `Source`, which may return fewer bytes than it was asked for, and no codec test calls that form directly. A fault at the boundary between two reads could therefore go unnoticed. The tests should hold decoding from a source to the same content and the same refusals as decoding from memory, including for files cut anywhere up to their middle. They should also pin the caller's output limit to the exact byte, for both signatures.

The `decoded` helper passes a `QByteArray` straight to `UzCodec::decode`, and the codec tests take their results from it. That overload receives the whole file at once. The other overload takes a `Source`, a callable that fills a buffer with at most `capacity` bytes and returns how many it wrote, with 0 meaning the end. No codec test builds such a callable, so that contract is not checked at this level.

The contract matters because a source may legally return a short count in the middle of a file. A reader that treats a short count as the end, or assumes that a four-byte integer arrives in one read, works on a complete buffer and fails on a stream. The install code probably reads archive entries through the `Source` overload. A failure there would say little about which read went wrong, so the codec tests are the better place to pin this down.

I start with a small source factory, `inPieces`. It keeps its own copy of the bytes and a position, and each call hands over the smallest of three numbers: the piece size, the requested capacity and what is left. For a 20-byte input, a piece size of 7 and a capacity of 4096, successive calls return 7, 7, 6 and then 0. Further calls keep returning 0, so a decoder that asks again after the end gets a consistent answer.

The piece sizes are 1, 7 and 4096. One byte at a time puts a read boundary between every two neighbouring bytes, so each multi-byte field is split. Seven does not line up with four-byte integers, so the boundaries drift through the file. A piece of 4096 bytes is closer to an ordinary buffered read and takes small files in one call.

I considered making `decoded` itself read from a source, which would change every test with very little code. That would swap one blind spot for another, because the in-memory overload would then lose its direct coverage. I keep `decoded` on memory and add `expectFromSources` beside it, which decodes the same bytes again in each piece size. Both need a sink that appends to a `QByteArray`, so that lambda moves into a helper, `into`.

`expectFromSources` takes the expected content as an argument instead of trusting the in-memory output. If both overloads shared a fault in the data, comparing them only with each other would pass. The other fields, `why`, `signature` and `storedName`, are compared with what the in-memory decode reports, and `size` is compared with the length of the content.

Comparing `why` instead of requiring it to be empty is deliberate. The round-trip inputs include things like a single `x` stored under the name `Test.u`, and the damaged-file cases show that non-package bytes under a package's name get a refusal text. The existing round-trip check still expects the full content to come out for such inputs. The right demand on the source is therefore the same content and the same verdict, not a clean verdict.

The long-name test is a good example of what this adds. For size 100 the stored name is 98 letters `N` followed by `.u`, and names of 64 bytes and more take a second length byte. Today those two length bytes and the whole name sit in one buffer when they are read. With a piece size of 1 they arrive in separate calls, and the test still expects `package` as the content and the same `storedName`.

The large spill test gets the same treatment. Its data is longer than eight blocks of 0x40000 bytes, so the source has to keep its place across block after block. The real files go through it as well, which ties the streamed path to files that other tools made and not just to our own encoder's output.

Refusals need a separate, lighter check. How many bytes reach the sink before an error is found is not something I want to fix in a test, so `whyFromSource` discards the output and returns only the text. Every damaged case must give its expected text from memory and from each piece size. The flipped-bit test compares the two verdicts on every tenth flip, because decoding each flipped file three more times would add a lot of work for little extra information.

Truncation is where a source differs most from a buffer, since the reader learns about the end only from a 0. A new test cuts a small encoded package at every length from 0 to half its size, for both signatures. Each cut must be refused, and the source must give the same text as memory. I stop at the middle because the final byte may hold padding bits, and whether losing it alone is always detected is a separate question that this test should not decide by accident.

The output limit deserves exact edges. `maxOutput` promises that at most that many bytes come out, yet an off-by-one in the comparison would go unseen by a test whose limit lies far below the real size. For a package of `size` bytes, the new test expects limits of `size` and `size + 1` to succeed with the complete content. Limits of `size - 1` and `size / 2` must fail with the text about decoding to more bytes than it may.

In the failing cases the test also checks that the sink received no more than the limit, since the purpose of the limit is to protect the disk and not merely to report an error afterwards. It runs both from memory and from a source in pieces of 7. The input comes from `packageBytes`, so that a successful decode has an empty `why` and is not refused for holding something other than a package.

The existing assertions stay as they are, and the codec itself needs no change. The messages and traces name the piece size together with the case label, signature, length or limit at hand, so a failure says which combination broke. The cost is extra decoding time, mostly in the large spill test, where the one-byte source makes over a million small calls if the data stays mostly incompressible. I accept that, because that run is the one that crosses block boundaries at every possible offset.

@@ -36,12 +36,52 @@
   return file.readAll();
 }
 
+// A sink that appends what comes out to `out`.
+UzCodec::Sink into(QByteArray& out) {
+  return [&out](const char* data, size_t length) { out.append(data, static_cast<qsizetype>(length)); };
+}
+
 QByteArray decoded(const QByteArray& uz, UzCodec::Decoded* result = nullptr) {
   QByteArray out;
-  const UzCodec::Decoded d = UzCodec::decode(
-      uz, [&out](const char* data, size_t length) { out.append(data, static_cast<qsizetype>(length)); });
+  const UzCodec::Decoded d = UzCodec::decode(uz, into(out));
   if (result) *result = d;
   return out;
+}
+
+// How many bytes at a time the sources below hand on: every field split, reads that drift across
+// the fields, and an ordinary buffer.
+constexpr size_t kPieces[] = {1, 7, 4096};
+
+// A source that hands on `bytes` at most `piece` at a time, however many it is asked for.
+UzCodec::Source inPieces(const QByteArray& bytes, size_t piece) {
+  return [bytes, piece, at = size_t{0}](char* buffer, size_t capacity) mutable {
+    const size_t n = std::min({piece, capacity, static_cast<size_t>(bytes.size()) - at});
+    std::memcpy(buffer, bytes.constData() + at, n);
+    at += n;
+    return n;
+  };
+}
+
+// Decodes `uz` from sources of every piece size: each gives `content`, and says of the file what
+// decoding it from memory says.
+void expectFromSources(const QByteArray& uz, const QByteArray& content) {
+  UzCodec::Decoded whole;
+  decoded(uz, &whole);
+  for (const size_t piece : kPieces) {
+    QByteArray out;
+    const UzCodec::Decoded result = UzCodec::decode(inPieces(uz, piece), into(out));
+    EXPECT_TRUE(out == content) << piece << " at a time: " << out.size() << " bytes came out; "
+                                << result.why.toStdString();
+    EXPECT_EQ(result.why, whole.why) << piece << " at a time";
+    EXPECT_EQ(result.signature, whole.signature) << piece << " at a time";
+    EXPECT_EQ(result.storedName, whole.storedName) << piece << " at a time";
+    EXPECT_EQ(result.size, static_cast<uint64_t>(content.size())) << piece << " at a time";
+  }
+}
+
+// What decoding `uz` from a source says is wrong with it.
+QString whyFromSource(const QByteArray& uz, size_t piece) {
+  return UzCodec::decode(inPieces(uz, piece), [](const char*, size_t) {}).why;
 }
 
 TEST(UzCodecTest, RealFilesDecodeToTheirOriginalsAndOurEncoderMakesTheSameFile) {
@@ -60,6 +100,9 @@
   EXPECT_EQ(map.size(), 50284);
   EXPECT_EQ(QCryptographicHash::hash(map, QCryptographicHash::Sha256).toHex(),
             QByteArray("049b09b7c1830fd91bdd48cab7a3c71411b69d04d9218b4eeb6dda3eadefe2d4"));
+
+  expectFromSources(uz, package);
+  expectFromSources(credits, map);
 
   EXPECT_EQ(UzCodec::encode(package, QStringLiteral("MapVoteLAv2.u")), uz);
 }
@@ -97,6 +140,8 @@
           << c.label << " " << signature << ": " << result.why.toStdString();
       EXPECT_EQ(result.signature, signature) << c.label;
       EXPECT_EQ(result.size, static_cast<uint64_t>(c.data.size())) << c.label;
+      SCOPED_TRACE(::testing::Message() << c.label << " " << signature);
+      expectFromSources(uz, c.data);
     }
 }
 
@@ -109,6 +154,7 @@
     data[i] = static_cast<char>(i % 3000 < 700 ? 'r' : random.bounded(256));  // runs among noise
   const QByteArray whole = UzCodec::encode(data, QStringLiteral("Big.utx"));
   EXPECT_EQ(decoded(whole), data);
+  expectFromSources(whole, data);  // many blocks, with reads that end anywhere in them
   for (const int lanes : {1, 2}) {
     UzCodec::Encoder encoder(QStringLiteral("Big.utx"), lanes);
     qsizetype at = 0;
@@ -133,6 +179,9 @@
     UzCodec::Decoded result;
     EXPECT_EQ(decoded(uz, &result), QByteArray("package")) << size << ": " << result.why.toStdString();
     EXPECT_EQ(result.storedName, name) << size;
+    // The two bytes of length, and the name, split between reads.
+    SCOPED_TRACE(size);
+    expectFromSources(uz, QByteArray("package"));
   }
 }
 
@@ -153,6 +202,11 @@
           static_cast<char>(flipped[static_cast<qsizetype>(bit / 8)] ^ (1 << (bit % 8)));
       UzCodec::Decoded result;
       const QByteArray out = decoded(flipped, &result);
+      // A source comes to the same verdict; every tenth flip is enough to tell.
+      if (i % 10 == 0)
+        for (const size_t piece : kPieces)
+          EXPECT_EQ(whyFromSource(flipped, piece), result.why)
+              << name << ": bit " << bit << ", " << piece << " at a time";
       if (!result.why.isEmpty()) {
         ++refused;
         continue;
@@ -160,6 +214,54 @@
       EXPECT_EQ(out, original) << name << ": bit " << bit << " flipped decodes to other bytes";
     }
     EXPECT_GT(refused, kFlips * 9 / 10) << name;
+  }
+}
+
+// Cut anywhere up to its middle, a .uz is refused, and a source that ends there is refused with the
+// same words as the bytes in memory.
+TEST(UzCodecTest, ACutFileIsRefusedAlikeFromMemoryAndFromASource) {
+  const QByteArray package = packageBytes(QStringLiteral("Cut"), {"Engine"}, 5);
+  for (const int32_t signature : {UzCodec::kSignature, UzCodec::kSignatureTwoRuns}) {
+    SCOPED_TRACE(signature);
+    const QByteArray uz = UzCodec::encode(package, QStringLiteral("Cut.u"), signature);
+    for (qsizetype length = 0; length <= uz.size() / 2; ++length) {
+      const QByteArray cut = uz.left(length);
+      UzCodec::Decoded result;
+      decoded(cut, &result);
+      EXPECT_FALSE(result.why.isEmpty()) << "cut to " << length << " bytes";
+      for (const size_t piece : kPieces)
+        EXPECT_EQ(whyFromSource(cut, piece), result.why)
+            << "cut to " << length << " bytes, " << piece << " at a time";
+    }
+  }
+}
+
+// A file of exactly as many bytes as the caller allows decodes whole; one byte more is refused, and
+// never more than the limit comes out.
+TEST(UzCodecTest, TheLimitOnWhatComesOutHoldsToTheByte) {
+  const QByteArray package = packageBytes(QStringLiteral("Limit"), {"Engine"}, 5);
+  const uint64_t size = static_cast<uint64_t>(package.size());
+  for (const int32_t signature : {UzCodec::kSignature, UzCodec::kSignatureTwoRuns}) {
+    const QByteArray uz = UzCodec::encode(package, QStringLiteral("Limit.u"), signature);
+    const auto within = [&uz](uint64_t limit, bool fromSource, QByteArray& out) {
+      return fromSource ? UzCodec::decode(inPieces(uz, 7), into(out), limit).why
+                        : UzCodec::decode(uz, into(out), limit).why;
+    };
+    for (const bool fromSource : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << signature << (fromSource ? " from a source" : " from memory"));
+      for (const uint64_t limit : {size, size + 1}) {
+        QByteArray out;
+        const QString why = within(limit, fromSource, out);
+        EXPECT_TRUE(why.isEmpty()) << limit << ": " << why.toStdString();
+        EXPECT_EQ(out, package) << limit;
+      }
+      for (const uint64_t limit : {size / 2, size - 1}) {
+        QByteArray out;
+        EXPECT_EQ(within(limit, fromSource, out), QStringLiteral("it decodes to more bytes than it may"))
+            << limit;
+        EXPECT_LE(static_cast<uint64_t>(out.size()), limit);
+      }
+    }
   }
 }
 
@@ -194,6 +296,9 @@
     UzCodec::Decoded result;
     decoded(c.bytes, &result);
     EXPECT_EQ(result.why, QString::fromUtf8(c.why)) << c.label;
+    for (const size_t piece : kPieces)
+      EXPECT_EQ(whyFromSource(c.bytes, piece), QString::fromUtf8(c.why))
+          << c.label << ", " << piece << " at a time";
   }
   // More than the caller allows (a file that would fill the disk) stops at that.
   const UzCodec::Decoded bounded = UzCodec::decode(
